The tests for the invoice button that deletes an unprinted invoice and reverses a printed one answer its confirmation question with Yes only. A handler that ignored the answer would still pass, although it would destroy or credit an invoice that the user chose to keep. The tests should also cover No to both questions, check that the invoice stays as it was, and check that a later Yes still works.

InvoiceDeleteClick asks one of two confirmation questions. For an unprinted invoice it is "Are you sure you wish to delete this Invoice", and for a printed one it is "Please confirm - reverse this invoice?". In both tests the scripted reply to that question is ui::mrYes. The scripts therefore show that the question appears and that the work follows, but they don't show that the work depends on the reply. Declining is the user's last chance to keep the invoice, so that branch deserves its own checks.

I answer No inside the two existing tests, just before the Yes that is already there. Separate tests would have to repeat the order, its lines, the print and the payment, and they would not show that the button still works after a refusal. With No and then Yes on the same invoice, the existing Yes steps also prove that the declined click leaves the form usable. Each declined click gets its own block, so its TScriptedDialogs is gone before the script for the Yes is created and the two don't overlap.

For the delete, take the invoice with two detail lines. If the handler ignored the reply, the present lines would still pass, because the only reply they give is Yes and the invoice is meant to go. With the new lines, the same faulty handler leaves 0 rows in INVOICE after the No, where 1 is expected, and the test fails. I also expect 2 rows in INVDETL and invoiced quantities of 4,3,2. That catches a handler that keeps the header but removes the lines or gives the quantities back before it has read the reply.

For the reversal, the row count alone is not enough. A faulty handler could mark the original as reversed without writing a second invoice, and the count would still be 1. I therefore read STATUS before the click and compare it afterwards, and I also expect no row with REVERSED = 'T' and an invoiced quantity of 4 on the order line. I compare STATUS with the value just read instead of a fixed text because a payment has been inserted for this invoice, and I don't want the check to rest on what that may do to the status. I count the rows with REVERSED = 'T' for a similar reason: the column may hold either null or 'F' before a reversal, and the test should accept both.

The No in the reversal test has to come after PMST_REVERSED is set to 'T'. Before that, the click probably ends at the warning about payments and the confirmation is never reached. I also assume that the handler simply returns on No, without a further message or an exception. That is the usual behaviour for such a question, but it still has to be checked by running both tests. No production code needs to change for this.

@@ -430,6 +430,19 @@
   // out from the current invoice.
   form->UpdateInvoiceDeleteCaption();
   EXPECT_EQ(form->bbnDelete->Caption(), "&Delete");
+  {
+    // Declined first: the invoice, its lines and the invoiced quantities all stay.
+    TScriptedDialogs dialogs;
+    dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Are you sure you wish to delete this Invoice", ui::mrNo);
+    form->InvoiceDeleteClick();
+  }
+  EXPECT_EQ(Num("select count(*) from INVOICE"), 1);
+  // Lines 1 and 3 are on the invoice; line 2 had nothing left and keeps the 3 it came with.
+  EXPECT_EQ(Num("select count(*) from INVDETL"), 2);
+  EXPECT_EQ(
+      Str("select list(cast(INVOICEQTY as integer), ',') from (select INVOICEQTY from JOBDETL order by JOBDETNO)"),
+      "4,3,2");
+  // The same button then deletes it once the question is answered with Yes.
   TScriptedDialogs dialogs;
   dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Are you sure you wish to delete this Invoice", ui::mrYes);
   form->InvoiceDeleteClick();
@@ -464,6 +477,19 @@
   }
   EXPECT_EQ(Num("select count(*) from INVOICE"), 1);
   Exec(Company(), "update PAYMASTER set PMST_REVERSED = 'T'");
+  // With the payments out of the way the question is asked. Declining it writes no second invoice
+  // and leaves the printed one as it was.
+  const std::string status = Str("select STATUS from INVOICE");
+  {
+    TScriptedDialogs dialogs;
+    dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Please confirm - reverse this invoice?", ui::mrNo);
+    form->InvoiceDeleteClick();
+  }
+  ASSERT_EQ(Num("select count(*) from INVOICE"), 1);
+  EXPECT_EQ(Str("select STATUS from INVOICE"), status);
+  // Counted instead of read, since the flag may be null or F before a reversal.
+  EXPECT_EQ(Num("select count(*) from INVOICE where REVERSED = 'T'"), 0);
+  EXPECT_DOUBLE_EQ(Num("select INVOICEQTY from JOBDETL where JOBDETNO = 1"), 4);
   TScriptedDialogs dialogs;
   dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Please confirm - reverse this invoice?", ui::mrYes);
   dialogs.Expect(ui::TMsgDlgType::mtInformation, "The invoice was successfully reversed.", ui::mrOk);
